The question of where a unit really stands, on its own hex or on that of the vehicle or building holding it, is spelled out by hand in several places: the inside, driving, outside and distance filters, the area test, and the placing and removing of units. The distance and area checks also repeat the follow-up test that this position is placed, and the area test checks it twice. Please give these rules a single home so that the copies cannot drift apart. Filter results, area results, placing and removing must stay exactly as they are.

The present code answers two related questions over and over. The first is which vehicle or building holds a unit, if any. PositionHolder, IsPersonOfClassInside, PlaceUnitCore and RemoveUnitCore each test IsPersonUnit and then read person.container. The kind test is essential, because person is one member of a union and must not be read for a vehicle or a building. The kFOutside condition reads the same field behind the same test.

The second question is whether the place that counts for the unit is on the map at all. PositionHolder returns either the container or the unit itself, but it says nothing about the placed flag. So kFDist tests the flag on both ends, kFDistXY tests it on one, and IsUnitInArea tests it again. Whoever uses PositionHolder has to remember that second step, and a forgotten test would measure from the stale coordinates of something that is off the map.

IsUnitInArea shows how this goes astray. It first rejects the case where u is not placed and at equals u, and then rejects any at that is not placed. The first test is fully covered by the second: if at is u and u is not placed, then at is not placed either. The extra line suggests a special case that does not exist, and a reader has to work that out before trusting the function.

I want two small helpers in the anonymous namespace. HoldingContainer returns the container of a person, and null for a person outside, for any other kind of unit and for a null pointer. PlacedPositionHolder builds on it: it picks the container or the unit itself and returns it only if it is placed, otherwise null. With that, PositionHolder has no remaining purpose, and I replace it instead of keeping a third function with nearly the same meaning.

I considered keeping PositionHolder and adding only a boolean test for the placed flag. That would still leave two steps for kFDist, kFDistXY and IsUnitInArea to combine correctly. Folding the flag into the result makes the null check the only thing left to do, and a null pointer is already how this code expresses a missing unit or holder. HoldingContainer has to stay separate, though, because PlaceUnitCore and RemoveUnitCore need to know about the container regardless of whether it is placed.

Letting PlacedPositionHolder accept null also removes a branch. In kFDist the present code looks up UnitById(p[0]), returns false if there is none, and only then asks for the holders. In the new code the result of the lookup goes straight into the helper, and a missing unit becomes a null b, which fails the same final condition. In IsUnitInArea the separate test of u disappears for the same reason. The IsInAreaBuiltin caller passes on whatever its unit lookup returns, so a null unit has to keep giving false there, and it does.

Take a driver whose own placed flag is false, inside a placed vehicle at (40, 12), and a valid area. Today at is the vehicle, the first placed test is skipped because at differs from u, the second passes, and the cell map is asked about (40, 12). In the new version HoldingContainer gives the vehicle, PlacedPositionHolder returns it because it is placed, and the same cell is asked. If the vehicle is not placed, today's second test returns false, while the new helper returns null and the function returns false as well.

Now take a person outside with placed false and the filter {f_dist, 12, 5}. Today a is the person and a->placed is false, so the condition fails before any distance is computed. In the new version a is null, and HexDistanceBetweenUnits is again not called. For two placed ends the same two pointers reach the distance function in the same order, and the limit p[1] stays inclusive, so a distance of 5 passes and 6 fails.

PlaceUnitCore still returns a unit unchanged when it is already placed or held. In RemoveUnitCore the local variable person only serves to guard the container read, so it goes away. What must not move is the moment of the read: holder has to be fetched before anything changes, as the comment there says. HoldingContainer therefore returns a pjednotka and not a pointer to const, since RemoveUnitCore goes on to modify the holder.

The tests worth having pin down behaviour that this must not disturb. For the area test and both distance filters I would cover a placed unit, an unplaced one, a person in a placed vehicle and a person in an unplaced one, plus a missing second unit for f_dist. For f_inside, f_driving and f_outside, a vehicle or building as the tested unit should fail all three, which confirms that the kind is still checked before the person fields are read. No signature in the header changes, so callers need no adjustment.

@@ -91,16 +91,25 @@
   if (call) ReportScriptWarning(call->rt, call->thread, "Filter error: " + text + "  Result set to false");
 }
 
-// The unit's own position, or that of the vehicle or building holding it.
-const tclovek* PositionHolder(const tclovek* u) {
-  if (IsPersonUnit(u) && u->person.container) return u->person.container;
-  return u;
+// The vehicle or building holding a person. Null for a person outside, for any other kind of unit
+// and for a null unit; the kind is tested first because only a person has the container field.
+pjednotka HoldingContainer(const tclovek* u) {
+  return IsPersonUnit(u) ? u->person.container : nullptr;
+}
+
+// The unit whose hex counts as the position of u: the vehicle or building holding it, otherwise u
+// itself. Null when that one is not placed or u is null, so a result always stands on the map.
+const tclovek* PlacedPositionHolder(const tclovek* u) {
+  const tclovek* container = HoldingContainer(u);
+  const tclovek* at = container ? container : u;
+  return at && at->placed ? at : nullptr;
 }
 
 // Compares the kind of the holder, not of the person, which is how f_inside and f_driving share
 // one test. A person outside has no container and fails both.
 bool IsPersonOfClassInside(const tclovek* u, uint8_t containerKind) {
-  return IsPersonUnit(u) && u->person.container && u->person.container->kind == containerKind;
+  const tclovek* container = HoldingContainer(u);
+  return container && container->kind == containerKind;
 }
 
 bool BuildingHoldsPeople(const tclovek* u) { return IsBuildingUnit(u) && u->building.insideCount > 0; }
@@ -139,7 +148,7 @@
     case kFReady: return IsUnitFreeToAct(u);
     case kFInside: return IsPersonOfClassInside(u, kKindBuilding);
     case kFDriving: return IsPersonOfClassInside(u, kKindVehicle);
-    case kFOutside: return IsPersonUnit(u) && !u->person.container;
+    case kFOutside: return IsPersonUnit(u) && !HoldingContainer(u);
     case kFConstructed: return IsBuildingUnit(u) && u->action == 18;
     case kFEmpty:
       // A vehicle counts as empty only with control value 1; one with another control value is not
@@ -162,15 +171,13 @@
     // vehicle. Both holders must be placed, and the limit is inclusive: at {f_dist, 12, 5} a
     // distance of 5 passes and 6 fails.
     case kFDist: {
-      const tclovek* other = UnitById(p[0]);
-      if (!other) return false;
-      const tclovek* a = PositionHolder(u);
-      const tclovek* b = PositionHolder(other);
-      return a->placed && b->placed && HexDistanceBetweenUnits(a, b) <= p[1];
+      const tclovek* a = PlacedPositionHolder(u);
+      const tclovek* b = PlacedPositionHolder(UnitById(p[0]));
+      return a && b && HexDistanceBetweenUnits(a, b) <= p[1];
     }
     case kFDistXY: {
-      const tclovek* a = PositionHolder(u);
-      return a->placed && HexDistance(a->x, a->y, p[0], p[1]) <= p[2];
+      const tclovek* a = PlacedPositionHolder(u);
+      return a && HexDistance(a->x, a->y, p[0], p[1]) <= p[2];
     }
     case kFInArea: return IsUnitInArea(u, p[0]);
     // The plain opposite of f_inarea, so a unit that is off the map, or an area number out of
@@ -375,7 +382,7 @@
   if (!u) return nullptr;
   // A unit already on the map, or a person inside something, is returned unchanged, so a repeated
   // call does not place it a second time.
-  if (u->placed || (IsPersonUnit(u) && u->person.container)) return u;
+  if (u->placed || HoldingContainer(u)) return u;
   RecomputeUnitAndHostStats(u);
   // Start and current hex are made equal, so the unit does not appear to be coming from an earlier
   // position.
@@ -425,10 +432,9 @@
 
 void RemoveUnitCore(pjednotka u) {
   if (!u) return;
-  const bool person = IsPersonUnit(u);
   // Fetched before anything changes, since the branches below clear the person's container
   // pointer. A unit neither placed nor held has nothing to undo.
-  pjednotka holder = person ? u->person.container : nullptr;
+  pjednotka holder = HoldingContainer(u);
   if (!u->placed && !holder) return;
   ClearTaskQueue(u);
   if (!holder) {
@@ -464,12 +470,11 @@
 }
 
 bool IsUnitInArea(const tclovek* u, int32_t area) {
-  if (area < 1 || area > AreaCount || !u) return false;
-  // A person inside a vehicle or building is judged by the holder's hex and placed flag. An area
-  // without a cell map contains no unit.
-  const tclovek* at = PositionHolder(u);
-  if (!u->placed && at == u) return false;
-  if (!at->placed) return false;
+  if (area < 1 || area > AreaCount) return false;
+  // A person inside a vehicle or building is judged by the holder's hex and placed flag. A null
+  // unit is in no area, and an area without a cell map contains no unit.
+  const tclovek* at = PlacedPositionHolder(u);
+  if (!at) return false;
   const tarea* a = Areas[area];
   return a && a->cells && a->cells->Contains(at->x, at->y);
 }
